The clap, both hats, the crash and the reversed crash come out as plain mono: left and right carry exactly the same signal. The breath in front of a sung syllable does too. Beside the stereo chords and voices, these noisy sounds seem flat and narrow on headphones. Give them real stereo width, widest on the two crashes and most restrained on the closed hat, without favouring either side. The kicks, snare, rim shot and toms should stay centred as they are. Rendering must remain repeatable, and pad names, order and count must not change.

The cause is easy to see in Mono, which assigns the same vector to b.left and b.right. The clap, closed hat, open hat and crash each take one DrumMachine::Render result and pass it through Mono. The reversed crash does the same before it reverses both channels. Whatever the drum generator does with its noise, the two channels therefore cannot differ.

The breath has the same fault in a different form. The block under if (breath) runs one Rng through one band-pass SvfFilter and adds the resulting n to both out.left and out.right. The voice it leads into is held in separate left and right channels, so a breath in the exact centre sits oddly in front of it.

Width here has to come from decorrelated noise. Panning would only move the sound to one side, and delaying one channel would cause comb filtering when the pad is played on a mono speaker. DrumMachine::Render already takes a seed, so a second take of the same hit with another seed is the natural source of a different but matching signal. SeedOf derives that seed from the one the pad already has, which keeps every render deterministic.

Using one take per channel directly would be the simplest form, but it is too wide for a short closed hat. I therefore want a width parameter. WideDrum computes cross as 0.5 * (1 - width), and each channel gets its own take at 1 - cross plus the other take at cross. Width 1 keeps the takes apart, and width 0 gives both channels the same average. The formula is symmetric, so neither side is favoured. Anything in the hit that does not depend on the seed comes through at full level in the centre, because the two weights add up to 1.

The blend has a price. Uncorrelated noise loses some level when two takes are averaged, while a part common to both takes does not. At width 0.4 the weights are 0.7 and 0.3, which leaves the noise at about 0.76 of its amplitude; at 0.8 they are 0.9 and 0.1, and about 0.91 remains. That is why I leave the snare in mono: it has a tonal body that would gain on its noise. The kicks, rim shot and toms belong in the centre anyway. For the hats, a small shift towards any metallic part is acceptable, but the balance should be checked by ear.

As an example, take one crash frame where the first take is 0.6 and the second is -0.2. Today both channels hold 0.6, because only the first take exists. With kCrashWidth at 0.8, cross is 0.1, so the left channel becomes 0.6 * 0.9 - 0.2 * 0.1 = 0.52 and the right becomes 0.6 * 0.1 - 0.2 * 0.9 = -0.12. These are raw values; the final level of the pad is probably set later, when the finished buffer is scaled to its peak.

For the breath, h is 44100 / 14 = 3150 frames, and at frame 1575 the envelope is 1 while the voice has risen to half. Suppose the voice is 0.2 in both channels and the filtered noise is 0.4. Today both channels give 0.2 * 0.5 + 0.4 * 0.5 = 0.3. If the second noise source yields -0.3 at that frame, the left channel stays at 0.3 and the right becomes 0.1 - 0.15 = -0.05. The left generator keeps the original seed, and the envelope, the filter settings and the rise of the voice are the same as before. Each channel needs its own SvfFilter, because the filter carries state from one sample to the next.

One edge case is the length of the two takes. They are probably equal, since the kit is the same, but the seed could in principle influence the length. StereoBuffer::Frames reports only the size of left, so a shorter right channel would be read past its end by any loop that relies on Frames. WideDrum therefore resizes both takes to the longer one before it blends them. This also matters for the reversed crash, where both channels are reversed separately and must stay aligned at the attack.

The crash and the reversed crash should share one width, so I give that value a name, kCrashWidth. The other widths are used once each and can stand at the call: 0.7 for the clap, 0.4 for the closed hat and 0.6 for the open hat. A breathy syllable may also serve as source material for a scratch pad; in that case the scratch picks up the wider breath too, which is what I want. The pack generator builds its .mp3 file names from OneshotMaker::Count and OneshotMaker::Name, and none of this touches either of them.

A test should render the clap, both hats, the crash and the reversed crash and check that left and right differ somewhere, while a kick, the snare, the rim shot and the toms still have identical channels. It should also render one widened pad twice and compare the samples exactly, which pins down the derived seed. A check that both channels have the same number of frames would cover the resize.

@@ -63,6 +63,30 @@
     {"Scratch Baby", 1.0f, -3.0f}, {"Reverse Crash", 2.0f, -4.0f}, {"Impact", 2.0f, -2.0f},
 }};
 
+// The crash and the reversed crash are the same sound, so they share one width.
+constexpr float kCrashWidth = 0.8f;
+
+// Two takes of one hit, equal but for their noise, blended into a stereo image. Width 1 gives each
+// channel a take of its own, width 0 gives both the same average. Whatever does not depend on the
+// seed stays in the centre at full level.
+StereoBuffer WideDrum(Drum drum, const DrumKit& kit, float width, uint64_t seed) {
+  StereoBuffer b;
+  b.left = DrumMachine::Render(drum, kit, seed);
+  b.right = DrumMachine::Render(drum, kit, SeedOf(seed, 1));
+  // Both channels must have the same length, even if the seed should ever influence it.
+  const size_t frames = std::max(b.left.size(), b.right.size());
+  b.left.resize(frames, 0.0f);
+  b.right.resize(frames, 0.0f);
+  const float cross = 0.5f * (1.0f - width);
+  for (size_t i = 0; i < frames; ++i) {
+    float l = b.left[i], r = b.right[i];
+    b.left[i] = l * (1.0f - cross) + r * cross;
+    b.right[i] = l * cross + r * (1.0f - cross);
+  }
+  return b;
+}
+
+// For hits that belong in the centre: both channels get the same signal.
 StereoBuffer Mono(const std::vector<float>& v) {
   StereoBuffer b;
   b.left = v;
@@ -153,17 +177,20 @@
     out.right[i] = r;
   }
   if (breath) {
-    Rng rng(seed);
-    SvfFilter bp(SvfFilter::Mode::BandPass);
-    bp.Set(1800.0f, 0.3f);
+    // Each channel has its own noise, so that the breath is stereo like the voice behind it.
+    Rng rngL(seed), rngR(SeedOf(seed, 1));
+    SvfFilter bpL(SvfFilter::Mode::BandPass), bpR(SvfFilter::Mode::BandPass);
+    bpL.Set(1800.0f, 0.3f);
+    bpR.Set(1800.0f, 0.3f);
     const size_t h = kSampleRate / 14;
     for (size_t i = 0; i < h && i < total; ++i) {
       float env = std::sin(3.14159265f * i / h);
-      float n = bp.Process(rng.Bipolar()) * env * 0.5f;
+      float noiseL = bpL.Process(rngL.Bipolar()) * env * 0.5f;
+      float noiseR = bpR.Process(rngR.Bipolar()) * env * 0.5f;
       // The voice ramps up from zero over the same 1/14 s in which the noise swells and fades, so
       // the breath leads into the vowel.
-      out.left[i] = out.left[i] * (static_cast<float>(i) / h) + n;
-      out.right[i] = out.right[i] * (static_cast<float>(i) / h) + n;
+      out.left[i] = out.left[i] * (static_cast<float>(i) / h) + noiseL;
+      out.right[i] = out.right[i] * (static_cast<float>(i) / h) + noiseR;
     }
   }
   return out;
@@ -309,11 +336,13 @@
     case 2:
       return Mono(DrumMachine::Render(Drum::Snare, kit, seed));
     case 3:
-      return Mono(DrumMachine::Render(Drum::Clap, kit, seed));
+      // Noisy hits are widened; the kicks, snare, rim shot and toms stay in the centre.
+      return WideDrum(Drum::Clap, kit, 0.7f, seed);
     case 4:
-      return Mono(DrumMachine::Render(Drum::ClosedHat, kit, seed));
+      // Narrower than the open hat, so that the short tick keeps its place in the middle.
+      return WideDrum(Drum::ClosedHat, kit, 0.4f, seed);
     case 5:
-      return Mono(DrumMachine::Render(Drum::OpenHat, kit, seed));
+      return WideDrum(Drum::OpenHat, kit, 0.6f, seed);
     case 6:
       return Mono(DrumMachine::Render(Drum::Rim, kit, seed));
     case 7:
@@ -321,7 +350,7 @@
     case 8:
       return Mono(DrumMachine::Render(Drum::TomHigh, kit, seed));
     case 9:
-      return Mono(DrumMachine::Render(Drum::Crash, kit, seed));
+      return WideDrum(Drum::Crash, kit, kCrashWidth, seed);
     case 10:
       // A minor with the root doubled an octave up; the next case is C major built the same way.
       return Chord(StabPatch(1200.0f), {57, 60, 64, 69}, 0.25f, seed);
@@ -388,7 +417,7 @@
     case 28: {
       // Reversing puts the attack at the very end, which is why Render treats this index
       // differently when cutting and fading.
-      StereoBuffer b = Mono(DrumMachine::Render(Drum::Crash, kit, seed));
+      StereoBuffer b = WideDrum(Drum::Crash, kit, kCrashWidth, seed);
       std::reverse(b.left.begin(), b.left.end());
       std::reverse(b.right.begin(), b.right.end());
       return b;
